`--csv` can only write its table to a file, while `--dump` already writes its JSON to standard output. Anyone who wants to pipe the values into another tool has to make a temporary file first, and giving `-` as the output just creates a file with that name.

Please make `--csv -` write the table to standard output, with the same bytes a file would get, and with write failures and a reader that goes away early treated as `--dump` treats them. Other output names, `./-` included, should keep naming files, and `--dump` itself should behave as before.

`runCsv` has one route today. It hands `line.outputPath` to `writeValuesCsv` through `runOutputMode`, and `writeValuesCsv` writes a file whole or not at all. The name `-` gets no special treatment, so it is just a relative path and the table lands in a file called `-` in the current folder. Naming a device such as `/dev/stdout` does not help either, because `writeOutputFile`, which does the writing, refuses any target that is not a regular file.

`runDump`, on the other hand, already does what is needed for its JSON. It clears `errno`, writes the bytes with `fwrite`, flushes, and returns 0 when both succeed. On a failure it asks `readerClosedThePipe` whether the reader merely went away, prints a message if not, and returns 3. None of this depends on the bytes being JSON, so the natural step is to make that block a function, `writeToStandardOutput`, and let both modes call it. Copying it into `runCsv` would leave two places that have to agree on the pipe handling and on the message.

I do not want to teach `writeOutputFile` or `writeValuesCsv` about `-`. Their contract is a temporary file renamed over the target, which has no meaning for a stream, and other modes write through the same function. Nor do I want the check inside `runOutputMode`, since `--chart` and `--report` use it too and `-` is not meant to change for them. A chart takes its format from the name's ending, so a bare `-` says nothing about PNG or SVG. The decision therefore belongs at the top of `runCsv`.

For the content, `valuesCsv` returns the complete table as a `QByteArray`, and it is also what `writeValuesCsv` writes to its file. Calling it directly with `measurement->data` and `line.csvTable` gives the same bytes in both destinations and respects the chosen table. The records end in CR LF, which must survive the trip. `setUpProcess` is documented to have bytes written to standard output as they are, so no translation of line ends should creep in on Windows.

Take an amplitude file with a single line holding angle 45.5 and curves 10 and 20. The table is the header `line,angle,curve1,curve2` and the row `1,45.5,10,20`, each ended by CR LF, which makes 40 bytes. Under the present lines, `--csv -` puts those 40 bytes into a file named `-` and standard output stays empty. Under the new lines the same 40 bytes go to standard output, no file is made, and the exit status is 0.

Now take the same command with standard output on a full device. `fwrite` probably accepts 40 bytes into its buffer, and the failure only shows at `fflush`, with `errno` set to `ENOSPC`. The shared function tests both calls, so it prints `cannot write the measurement to standard output:` followed by the reason and returns 3. That wording speaks of the measurement and not of JSON, so it fits the table as well, and keeping it means that any existing translation of the text serves both modes. If the reader has closed the pipe, as with `| head`, nothing is printed and the status is still 3, exactly as `--dump` does it.

The standard output route skips the refusal of an output that is one of the inputs. That check compares paths, and here `-` is not a path. If it ran anyway, an amplitude file that happened to be called `-` would be refused although nothing is about to overwrite it. The rest of the order matches `runDump`: choose the language, read, return 1 if the read fails, then write. Nothing reaches standard output before the measurement has been read, so a failed read leaves the stream empty. I do not read `compareFile` on this route, because `--compare` is documented for the window, `--chart` and `--dump` only.

The one thing that changes for an existing user is that `--csv -` no longer produces a file of that name. Such a file can still be had as `./-`, because the comparison is with the exact string `-`. I say so in the comment beside the check, since it is the first question a reader would ask.

The comment above `runOutputMode` also needs attention. It names only `--chart` and `--report`, although `--csv` goes through the template as well, and from now on it does so only when it writes a file. I will word it that way. Whether the command-line parser lets a lone `-` through as the value of `--csv` still has to be checked; it probably does, since the name currently ends up as an ordinary path.

A test should run `--csv -` for both tables and compare the captured standard output with `valuesCsv` byte for byte, CR LF included. It should also check that no file named `-` appears, that `./-` still makes one, and that a missing amplitude file gives status 1 with empty standard output. For `--dump`, the output and exit statuses should be pinned as they are, because its write now goes through the shared function.

@@ -24,6 +24,13 @@
 #include <memory>
 
 namespace {
+
+// Whether --csv is asked for standard output instead of a file: by the name "-", as usual for
+// command-line tools. A file of that name is still reached as "./-".
+bool namesStandardOutput(const QString &outputPath)
+{
+    return outputPath == QLatin1String("-");
+}
 
 // The data set is too large for the stack.
 struct Measurement {
@@ -94,41 +101,13 @@
     return 3;
 }
 
-} // namespace
-
-void printLine(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
-}
-
-// Without a single font every text of a chart or report would come out blank or as boxes, in
-// a file that looks finished; that is a failure to write the output, said as such. Fontconfig
-// names its generic families even when it has no font file at all, but then the default font
-// resolves to no family.
-bool fontsMissing(const CommandLine &line)
-{
-    if (!QFontDatabase::families().isEmpty() && !QFontInfo(QGuiApplication::font()).family().isEmpty())
-        return false;
-    printLine(QStringLiteral("cannot write %1: no fonts were found to write its texts with")
-                  .arg(line.outputPath));
-    return true;
-}
-
-int runDump(const CommandLine &line)
-{
-    chooseLanguage(line);
-    const std::unique_ptr<Measurement> measurement = readForBatch(line.amplitudeFile);
-    if (!measurement)
-        return 1;
-    std::unique_ptr<Measurement> compared;
-    if (!line.compareFile.isEmpty() && !(compared = readForBatch(line.compareFile)))
-        return 1;
-    const QByteArray json = compared
-        ? measurementJson(measurement->data, measurement->files, compared->data, compared->files)
-        : measurementJson(measurement->data, measurement->files);
+// Writes bytes to standard output as they are, for --dump and for --csv without a file.
+// Returns the exit status: 0, or 3 when they could not all be written.
+int writeToStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
     errno = 0;
-    if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) && std::fflush(stdout) == 0)
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
         return 0;
     // A reader that went away (| head) has what it wanted; anything else is said.
     const int error = errno;
@@ -138,9 +117,45 @@
     return 3;
 }
 
-// The steps --chart and --report share: refuse an output that is an input before reading, read
-// (the compared measurement too, when there is one), then write through write, which returns an
-// empty string or the reason it could not.
+} // namespace
+
+void printLine(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// Without a single font every text of a chart or report would come out blank or as boxes, in
+// a file that looks finished; that is a failure to write the output, said as such. Fontconfig
+// names its generic families even when it has no font file at all, but then the default font
+// resolves to no family.
+bool fontsMissing(const CommandLine &line)
+{
+    if (!QFontDatabase::families().isEmpty() && !QFontInfo(QGuiApplication::font()).family().isEmpty())
+        return false;
+    printLine(QStringLiteral("cannot write %1: no fonts were found to write its texts with")
+                  .arg(line.outputPath));
+    return true;
+}
+
+int runDump(const CommandLine &line)
+{
+    chooseLanguage(line);
+    const std::unique_ptr<Measurement> measurement = readForBatch(line.amplitudeFile);
+    if (!measurement)
+        return 1;
+    std::unique_ptr<Measurement> compared;
+    if (!line.compareFile.isEmpty() && !(compared = readForBatch(line.compareFile)))
+        return 1;
+    const QByteArray json = compared
+        ? measurementJson(measurement->data, measurement->files, compared->data, compared->files)
+        : measurementJson(measurement->data, measurement->files);
+    return writeToStandardOutput(json);
+}
+
+// The steps --chart, --report and --csv into a file share: refuse an output that is an input
+// before reading, read (the compared measurement too, when there is one), then write through
+// write, which returns an empty string or the reason it could not.
 template <typename Write>
 int runOutputMode(const CommandLine &line, Write write)
 {
@@ -184,6 +199,15 @@
 
 int runCsv(const CommandLine &line)
 {
+    // Here "-" is no path, so there is no file to compare with the measurement's own: the
+    // steps are those of --dump.
+    if (namesStandardOutput(line.outputPath)) {
+        chooseLanguage(line);
+        const std::unique_ptr<Measurement> measurement = readForBatch(line.amplitudeFile);
+        if (!measurement)
+            return 1;
+        return writeToStandardOutput(valuesCsv(measurement->data, line.csvTable));
+    }
     return runOutputMode(line, [&line](const Measurement &measurement, const Measurement *) {
         return writeValuesCsv(line.outputPath, measurement.data, line.csvTable);
     });
